When ImportaREX cannot bring an individual comment into the depurated table, it says nothing. A table that does not open, a refused lock, a record that cannot be created and a failed write all look the same as an import with nothing to do. Someone asking why a comment is missing or out of date has nothing to go on.

Please have the import leave a trace in the program's log: which table did not open, which comment failed and why, and how many comments were added, updated or failed. What gets imported must stay the same, and no new dialogs should appear.

ImportaREX drops every failure it meets. If nAbre gives no area for COMREX, it leaves through a bare return, and if this table's own area is missing, it closes COMREX and returns just as quietly. Inside the merge, a refused lockAppend, a nNovoRegistro that answers 0 or less, a refused lTrava and a refused lockRecord all fall through to the next step. The result of copia and the result of commit are both thrown away. Since the function returns no value, its caller cannot learn any of this either.

The consequence is an ambiguity that matters for this table. A comment can be absent because its append lock was refused, or stale because another user held the record, and after the run those cases look like an import that found nothing new. The reasons are known only at the moment each call fails, so that is where they have to be recorded.

I want this in the log and not on screen. The program has ALERTA for messages to the user, but one dialog per comment in the middle of a merge would stop the examiner repeatedly for something he may not be able to act on, and tests that install a message sink would start receiving messages they do not expect. Returning a count would alter the declaration, which lives in the header. The toolkit already stands on Qt, so qWarning and qInfo serve without any new dependency.

A small lambda, anotaFalha, takes the comment's key and a reason, counts the failure and writes one warning. The key is enough to find the comment, and it keeps the comment's text, which has no place in a log, out of the message. Program texts are Windows-1252 bytes while Qt reads a %s argument as UTF-8, so the key passes through toUtf8 first; otherwise an accented character in a code would come out garbled.

The write sequence needs care. Today commit runs whatever copia answered, and that has to remain so, because a partly filled record should still be committed before its locks are released. I therefore keep the answer of copia in a variable, and put the call to commit first in the condition, so that a failed copy cannot skip it. The comment counts as added or updated only when both succeed. The unlocking calls keep their order and still run on both outcomes.

Take a comment that is not here yet, with the append lock refused. At present the branch is skipped and the log is empty. With the change there is a warning holding the key and "was not added: append lock refused", and if nothing else happened the closing line reads "ImportaREX: 0 added, 0 updated, 1 failed". For two new comments that are written properly, the log is also silent today; it will have no warning and the single line "ImportaREX: 2 added, 0 updated, 0 failed".

Some quiet outcomes are not failures and should stay quiet. When lBusca finds the key after the append lock is taken, another copy of the program has already brought the comment in, so it is neither counted nor reported. The same holds for a comment whose SITDEP is no longer 0 or whose DHATZ is not newer. If all three counters are zero, the closing line is left out, so repeated imports with no work do not fill the log. The existing remark that a record held elsewhere is left as it is remains true, but it should also say that the refusal is logged.

A test can hold a lock on one stale record, run the import, and expect the record untouched plus a warning that carries its key and "record in use"; Qt lets a test capture that through a message handler. A second test should check that an import with no changes logs nothing, and a third that a normal one reports its counts with the same table contents as before. It still has to be checked whether any test setup treats Qt warnings as fatal, since a deliberately refused lock would now produce one.

@@ -20,6 +20,8 @@
 #include "support/textutil.h"
 #include "toolkit/controle.h"
 #include "toolkit/mensagens.h"
+
+#include <QtGlobal>
 
 namespace vorlap {
 
@@ -170,13 +172,23 @@
     if (!oBase || !oBase->oComRex) return;
     AreaSelecionada selected;
     const int ra = oBase->oComRex->nAbre();
-    if (ra <= 0) return;
+    if (ra <= 0) {
+        qWarning("ImportaREX: COMREX could not be opened");
+        return;
+    }
     const int da = nAbre();
     // Without this table's area, the COMREX area just opened is closed again.
     if (da <= 0) {
+        qWarning("ImportaREX: COMDEP could not be opened");
         oBase->oComRex->lFecha(ra);
         return;
     }
+    long added = 0, updated = 0, failed = 0;
+    // Counts and logs a comment that was not brought over whole: its key, never its text.
+    auto anotaFalha = [&failed](const std::string& key, const char* reason) {
+        ++failed;
+        qWarning("ImportaREX: comment \"%s\" %s", toUtf8(key).c_str(), reason);
+    };
     table::WorkArea* r = table::area(ra);
     table::WorkArea* d = table::area(da);
     table::MemoSempreNovo fresh;
@@ -199,13 +211,22 @@
                 if (!lBusca(*d, kr)) {
                     const long rec = nNovoRegistro(da);
                     if (rec > 0) {
-                        copia(*r, *d);
-                        d->commit();
+                        const bool copied = copia(*r, *d);
+                        // The commit runs even when a field write failed.
+                        if (d->commit() && copied) {
+                            ++added;
+                        } else {
+                            anotaFalha(kr, "was added but not wholly written");
+                        }
                         d->unlockRecord(rec);
                         nDestrava(rec);
+                    } else {
+                        anotaFalha(kr, "was not added: no new record");
                     }
                 }
                 d->unlockAppend();
+            } else {
+                anotaFalha(kr, "was not added: append lock refused");
             }
             // The seek and the append moved the area; it returns to the record it was on, or past
             // the end when it was at eof.
@@ -226,20 +247,31 @@
             if (static_cast<int>(nCampo(*d, "SITDEP")) == 0 &&
                 cCampo(*r, "DHATZ") > cCampo(*d, "DHATZ")) {
                 const long rec = d->recNo();
-                // A record held elsewhere is left as it is.
+                // A record held elsewhere is left as it is, and the refusal is logged.
                 if (lTrava(rec)) {
                     if (d->lockRecord(rec)) {
-                        copia(*r, *d);
-                        d->commit();
+                        const bool copied = copia(*r, *d);
+                        if (d->commit() && copied) {
+                            ++updated;
+                        } else {
+                            anotaFalha(kr, "was not wholly updated");
+                        }
                         d->unlockRecord(rec);
+                    } else {
+                        anotaFalha(kr, "was not updated: record lock refused");
                     }
                     nDestrava(rec);
+                } else {
+                    anotaFalha(kr, "was not updated: record in use");
                 }
             }
             r->skip();
             d->skip();
         }
     }
+    // An import that found nothing to do leaves no line in the log.
+    if (added + updated + failed > 0)
+        qInfo("ImportaREX: %ld added, %ld updated, %ld failed", added, updated, failed);
     lFecha(da);
     oBase->oComRex->lFecha(ra);
 }
